The tests for unpacking a second time over edited files only make those files longer. An edit that changes a byte in place, or one that shortens the file, is not exercised, so a regression that overwrites such work could go unnoticed. Please cover edits of both kinds, for stored and for compressed entries, and check that the user's file survives and the run reports it.

The present loop builds `edited` by resizing the extracted data to `data.size() + 100` with filler bytes 0x77. Every edited file is therefore longer than what the first run wrote and equal to it up to the old end. The test then expects status 1 and the edited tree left as it was. That pins down one kind of difference, the one that a size check alone can see.

Real edits often look different. Someone who patches a value in an extracted file keeps its length, and someone who trims data makes it shorter. Take an entry of 1000 bytes. Today its file becomes 1100 bytes, so a program that compared nothing but sizes would keep it and pass. With one byte flipped, the file still has 1000 bytes, and that same program would take it for its own output and might write over it. With the last byte dropped it has 999 bytes, all equal to the start of the entry, and a comparison that stops at the end of the file on disk could wrongly call it unchanged.

I add a separate test instead of giving the existing loop more kinds of edit. That loop runs over whatever the first run extracted, and a sample entry could be empty, which leaves no byte to flip or drop. With TIM2 content I know that there are bytes, since the content has to carry its signature. Three edits suffice: the first byte flipped, the last byte flipped, and the last byte removed. Flipping with `^= 0xFF` always yields a different value, so the edit cannot turn out to be a no-op. The first and last positions are where an off-by-one in a comparison would show.

Each edit is applied to a stored entry and to one made with `literal_stream(1, tim2)`, because the bytes to compare come straight from the BIN in one case and out of the decoder in the other, and the program probably handles the two separately. That makes six entries, numbered 00000 to 00005, all under `DATA/TIM2`. Before editing, I assert that the first run succeeds and extracts exactly those paths, so that a wrong classification fails there and does not confuse the later expectations.

The second run should print each name in index order, followed by the `Kept` message for it, and end with status 1. I write that text out in full because the exact stdout is part of what the user relies on. The expectation rests on the program's own wording, which says the file differs from what the run would write there, and that holds for all three edits. Finally, the tree must equal the edited one byte for byte, which is the check that protects the user's work. I also extend the comment at the existing edit so that it points to the new cases.

@@ -262,7 +262,9 @@
   Tree edited_tree;
   std::string out(kAnalyzing);
   for (auto& [path, data] : extracted) {
-    Bytes edited = data;  // longer than before: equal up to the old end
+    // Longer than before: equal up to the old end. The next test makes the
+    // edits that add no byte.
+    Bytes edited = data;
     edited.resize(data.size() + 100, 0x77);
     dir.write(path, edited);
     edited_tree[path] = edited;
@@ -274,6 +276,41 @@
     out += "\n" + path + "\nKept " + path +
            ": it differs from what this run would write there; move it away to extract it again";
   }
+  RunResult second = dir.run({"unpack", "DATA.BIN", "DATA.TBL"});
+  EXPECT_EQ(second.out, out + "\n");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(files_below(dir, "DATA"), edited_tree);
+}
+
+// Edits that a look at the file's length, or only at the bytes it still has,
+// would miss: one byte changed at either end, and the last byte gone.
+TEST(ArchiveUnpack, SecondRunKeepsEditsThatAddNoByte) {
+  Bytes tim2 = content_for_category("TIM2");
+  Bytes at_start = tim2;
+  at_start.front() ^= 0xFF;
+  Bytes at_end = tim2;
+  at_end.back() ^= 0xFF;
+  Bytes cut = tim2;
+  cut.pop_back();
+  std::vector<FixtureEntry> entries;
+  Tree edited_tree;
+  std::string out(kAnalyzing);
+  for (const Bytes& edited : {at_start, at_end, cut}) {
+    // Each edit on a stored and on a compressed entry.
+    for (const Bytes& content : {tim2, literal_stream(1, tim2)}) {
+      std::string path = "DATA/TIM2/0000" + std::to_string(entries.size()) + ".tm2";
+      entries.push_back({content, {}});
+      edited_tree[path] = edited;
+      out += "\n" + path + "\nKept " + path +
+             ": it differs from what this run would write there; move it away to extract it again";
+    }
+  }
+  ScratchDir dir;
+  put_archive(dir, build_archive(entries));
+  RunResult first = dir.run({"unpack", "DATA.BIN", "DATA.TBL"});
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(keys_of(files_below(dir, "DATA")), keys_of(edited_tree));
+  for (auto& [path, data] : edited_tree) dir.write(path, data);
   RunResult second = dir.run({"unpack", "DATA.BIN", "DATA.TBL"});
   EXPECT_EQ(second.out, out + "\n");
   EXPECT_EQ(second.status, 1);
